The kernel transform tests leave many boundary and refusal cases of the scaling functions unpinned. Percentage limits are mostly tried on one axis or at one end, the coordinate limit is never hit exactly, rounding of halves is untested, and the degenerate arcs include no coincident points. A kernel that mishandles the second axis or the negative side could still pass. Please extend the tests to cover these edge and invalid inputs for point lists, arcs, ellipse intersection and compound outlines, with a few valid inputs beside the refused ones. Existing checks must stay.

These tests exercise the refusals of the scaling functions, but mostly from one side. A limit that holds on two axes is tried on one, and a range that has two ends is tried at one. Such a test cannot tell a complete check from a half-written one, and that is the weakness I want to close.

The percentage table shows it best. It has 9.99 only for px, 1000.01 only for py, and NaN only for px. A kernel that forgets the lower limit on y, or that lets NaN through on y, gives the right code for all five rows. I give each of these values to both axes, so that {100, 9.99}, {1000.01, 100} and {100, NaN} must also yield 10.

Zero, negative and infinite percentages belong in the same table. A negative percentage is the interesting one, because it would mirror the shape if only its magnitude were checked. Infinity is above 1000 and must be refused like any other excess. For it I use HUGE_VAL, which cmath already provides, so no further include is needed. I also add the mixed rows {10, 1000} and {1000, 10}, both accepted, because two legal extremes on different axes must not disturb each other.

The copy at 100 percent needs a counterpart. Today the test shows that the point at x = 3000000 passes when both axes are at 100, and it compares only the first of the two output points. I compare the second as well. Then I scale the same list by 100 and 50 percent. There x stays at 3000000, which is beyond the limit of 2000000, so the result must be 10. This pins down that the shortcut is not taken on the strength of x alone.

The refusal for a far reference uses a single reference, (-300000, 0), which pushes x over the positive limit. A range check that ignores y, or that compares only against the upper bound, passes that. Looping over four references, two on each axis with opposite signs, drives the result out on both axes and both sides. The loop includes the present reference, so the existing check survives, and the failure message names the reference in use.

These far references land well outside the range, so they say nothing about the limit itself. kernel_types.h gives kCoordLimit as 2000000 and calls it inclusive. At 1000 percent about the origin, a start at 200000 becomes exactly 2000000 and must be accepted, while 200001 becomes 2000010 and must be refused. I put this in its own test, with the negative counterparts and with the start placed on x and then on y. No current check notices if the comparison excludes the limit.

ScalePointsAbout deserves a direct test, because its rounding rule is precise: the scaled difference from the reference is rounded, with halves going away from zero, and then the reference is added. With reference (10, 10) and factor 0.5, the point (15, 5) has the differences 5 and -5, which scale to 2.5 and -2.5 and round to 3 and -3, so the result is (13, 7). Rounding halves upwards would give (13, 8) instead.

The order of rounding and adding matters too, and a reference below zero exposes it. About (-10, -10), the point (-5, -15) must become (-7, -13). If the sum -7.5 were rounded away from zero after the addition, x would come out as -8. I run the first case in place, because the header allows src and dst to be the same array, and the second into a separate array.

For the ellipse intersection, the slanted ray just above the new checks uses equal semi-axes, so it meets a circle and cannot reveal semi-axes that have been swapped or ignored. With semi-axes 30 and 40 and direction (1, 1), the hit is (24, 24), since 576/900 is 0.64 and 576/1600 is 0.36, which add up to 1. I test the four diagonal directions, so that the sign of each coordinate is tied to the direction. I also add rays down and to the right. The one pointing down has its second point at y = -50, beyond the curve at -30, and the hit must still lie on the curve.

I considered a ray whose two points coincide, since it is an obvious degenerate input. The header only says that the function returns 0 or 2, without saying which one this input gives. I leave it out, because a test should not fix an answer that nothing documents.

For arcs, the lower percentage limit is checked only with 5 percent on x, so I repeat it with 5 percent on y. The chain check refuses the count 4, and its reason is that the count is even, so I try 2, 4 and 6. Refusals alone would also be satisfied by a function that refuses every chain. I therefore stitch the same three points as a valid chain of count 3, scaled by 200 and 50 percent. The needle points must lie on the ellipse with semi-axes 200 and 50, stay on the upper side, and end near (-200, 0). I leave a tolerance of two units at the end, because the exact rounding of an open chain's last stitch is not what this case is about.

The degenerate arcs get a slanted and a vertical line, and also lists in which two or all three points coincide. None of these determines a circle, so 2 is the only sensible result. The thin-ellipse check shrinks only the horizontal semi-axis, and I add the case with the factor 0.1 on y. The same arc with both factors at 1 keeps its radius of 10 and must succeed, which shows that the refusals come from the scaling and not from the arc. In that case the function hands back a buffer from malloc, so the test releases it with std::free.

For compound outlines, the only refused input is an empty segment list. A segment of kind 2 is a circle, which is not among the allowed segment kinds 1, 3 and 5, so it must give 10. I also try 5 percent on each axis. The compound function probably applies the same percentage limits as the other scaling functions, and that is worth confirming when the tests run. I do not try segment counts that fail to add up to 6, because their handling is less clear, and a kernel without that check might read outside the list.

I keep the new cases in the existing tests wherever the shapes they need are already there, and open new tests only for the coordinate limit and the rounding. The kernel itself does not change. If one of these cases fails, it points to a gap in the kernel's own checks, and the expectation should be loosened only if the documented rule turns out to be different.

@@ -29,6 +29,9 @@
   IntPoint out[2];
   EXPECT_EQ(ScaleShapePoints(2, 1, 0, 100.0, 100.0, 0, 0, far, nullptr, out, 0), 0);
   EXPECT_EQ(out[0], far[0]);
+  EXPECT_EQ(out[1], far[1]);
+  // One axis at 100 percent does not skip the check: x stays at 3000000 and is refused.
+  EXPECT_EQ(ScaleShapePoints(2, 1, 0, 100.0, 50.0, 0, 0, far, nullptr, out, 0), 10);
 }
 
 TEST(ScaleShapePoints, PercentLimitsAndRangeRefusal) {
@@ -40,8 +43,11 @@
     // everything, so a check for "below 10 or above 1000" would let it pass; it has to be refused
     // as well.
     int rc;
-  } cases[] = {{9.99, 100, 10}, {100, 1000.01, 10}, {10, 10, 0}, {1000, 1000, 0},
-               {std::nan(""), 100, 10}};
+  } cases[] = {{9.99, 100, 10}, {100, 9.99, 10}, {1000.01, 100, 10}, {100, 1000.01, 10},
+               {10, 10, 0}, {1000, 1000, 0}, {10, 1000, 0}, {1000, 10, 0},
+               {0, 100, 10}, {100, 0, 10}, {-100, 100, 10}, {100, -100, 10},
+               {HUGE_VAL, 100, 10}, {100, HUGE_VAL, 10},
+               {std::nan(""), 100, 10}, {100, std::nan(""), 10}};
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleShapePoints(4, 4, 0, c.px, c.py, 0, 0, poly.data(), nullptr, out, 0), c.rc)
         << c.px << " " << c.py;
@@ -52,12 +58,49 @@
   EXPECT_EQ(out[0], (IntPoint{100, 100}));
   EXPECT_EQ(out[1], (IntPoint{200, 0}));
   EXPECT_EQ(out[2], (IntPoint{0, 100}));
-  // 1000 % about a far reference throws a vertex out of range.
-  EXPECT_EQ(ScaleShapePoints(4, 4, 0, 1000, 1000, -300000, 0, poly.data(), nullptr, out, 0), 10);
+  // 1000 % about a far reference throws a vertex out of range, on either axis and to either side.
+  const IntPoint farRefs[] = {{-300000, 0}, {300000, 0}, {0, -300000}, {0, 300000}};
+  for (const IntPoint& ref : farRefs) {
+    EXPECT_EQ(ScaleShapePoints(4, 4, 0, 1000, 1000, ref.x, ref.y, poly.data(), nullptr, out, 0),
+              10)
+        << ref.x << " " << ref.y;
+  }
   // In place.
   auto copy = poly;
   ASSERT_EQ(ScaleShapePoints(4, 1, 0, 50, 50, 0, 0, copy.data(), nullptr, copy.data(), 0), 0);
   EXPECT_EQ(copy[0], (IntPoint{50, 50}));
+}
+
+TEST(ScaleShapePoints, CoordinateLimitIsInclusive) {
+  // 1000 percent about the origin multiplies by ten. A start at 200000 lands exactly on the limit
+  // of 2000000 and is accepted; a start at 200001 lands 10 units beyond it.
+  struct Case {
+    int start;
+    int rc;
+  } cases[] = {{200000, 0}, {200001, 10}, {-200000, 0}, {-200001, 10}};
+  IntPoint out[2];
+  for (const Case& c : cases) {
+    const auto onX = Rel({{c.start, 0}, {0, 1000}});
+    EXPECT_EQ(ScaleShapePoints(2, 1, 0, 1000, 1000, 0, 0, onX.data(), nullptr, out, 0), c.rc)
+        << "x " << c.start;
+    const auto onY = Rel({{0, c.start}, {1000, 0}});
+    EXPECT_EQ(ScaleShapePoints(2, 1, 0, 1000, 1000, 0, 0, onY.data(), nullptr, out, 0), c.rc)
+        << "y " << c.start;
+  }
+}
+
+TEST(ScalePointsAbout, HalvesRoundAwayFromTheReference) {
+  // The differences of 5 and -5 scale to 2.5 and -2.5 and round to 3 and -3. Done in place.
+  IntPoint pts[] = {{15, 5}, {10, 10}, {5, 15}};
+  ScalePointsAbout(3, 0.5, 0.5, 10, 10, pts, pts);
+  EXPECT_EQ(pts[0], (IntPoint{13, 7}));
+  EXPECT_EQ(pts[1], (IntPoint{10, 10}));
+  EXPECT_EQ(pts[2], (IntPoint{7, 13}));
+  // The difference is rounded before the reference is added: -10 + 3, not -7.5 rounded to -8.
+  const IntPoint below[] = {{-5, -15}};
+  IntPoint out[1];
+  ScalePointsAbout(1, 0.5, 0.5, -10, -10, below, out);
+  EXPECT_EQ(out[0], (IntPoint{-7, -13}));
 }
 
 TEST(RotatePointList, TinyAngleCentreAndQuarterTurn) {
@@ -94,6 +137,22 @@
   ASSERT_EQ(IntersectLineEllipse(diag, 10, 10, &p), 0);
   EXPECT_NEAR(p.x, 10 / std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(p.y, p.x, 1e-9);
+  // Here the second point lies beyond the curve, and the hit is still on the curve.
+  const double down[4] = {0, 0, 0, -50};
+  ASSERT_EQ(IntersectLineEllipse(down, 10, 30, &p), 0);
+  EXPECT_EQ(p.x, 0.0);
+  EXPECT_EQ(p.y, -30.0);
+  const double right[4] = {0, 0, 3, 0};
+  ASSERT_EQ(IntersectLineEllipse(right, 10, 30, &p), 0);
+  EXPECT_EQ(p.x, 10.0);
+  // With semi-axes 30 and 40 the diagonals are hit at 24 on both axes: 0.64 + 0.36 is 1.
+  const double signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  for (const auto& s : signs) {
+    const double ray[4] = {0, 0, s[0], s[1]};
+    ASSERT_EQ(IntersectLineEllipse(ray, 30, 40, &p), 0);
+    EXPECT_NEAR(p.x, 24 * s[0], 1e-9);
+    EXPECT_NEAR(p.y, 24 * s[1], 1e-9);
+  }
 }
 
 TEST(ScaleArcNeedleDrops, CircleBecomesAnEllipse) {
@@ -126,11 +185,29 @@
   EXPECT_EQ(ScaleArcNeedleDrops(0, &pitch, 3, circle.data(), 8192, 5.0, 50.0, &b.count,
                                 b.out.data(), b.codes.data(), 1, 0),
             10);
-  // An arc chain has an odd number of points, so 4 is refused. The list holds just 3, so this must
-  // happen before the points are read.
-  EXPECT_EQ(ScaleArcNeedleDrops(1, &pitch, 4, circle.data(), 8192, 50.0, 50.0, &b.count,
-                                b.out.data(), b.codes.data(), 1, 0),
-            10);
+  EXPECT_EQ(ScaleArcNeedleDrops(0, &pitch, 3, circle.data(), 8192, 50.0, 5.0, &b.count,
+                                b.out.data(), b.codes.data(), 1, 0),
+            10);
+  // An arc chain has an odd number of points, so even counts are refused. The list holds just 3,
+  // so this must happen before the points are read.
+  for (int count : {2, 4, 6}) {
+    EXPECT_EQ(ScaleArcNeedleDrops(1, &pitch, count, circle.data(), 8192, 50.0, 50.0, &b.count,
+                                  b.out.data(), b.codes.data(), 1, 0),
+              10)
+        << count;
+  }
+  // With all 3 points the chain is valid. It is the upper half of the circle and stays open.
+  ASSERT_EQ(ScaleArcNeedleDrops(1, &pitch, 3, circle.data(), 8192, 200.0, 50.0, &b.count,
+                                b.out.data(), b.codes.data(), 1, 0),
+            0);
+  const auto half = Walk({200, 0}, b.out.data(), b.count);
+  for (const IntPoint& p : half) {
+    const double e = (p.x / 200.0) * (p.x / 200.0) + (p.y / 50.0) * (p.y / 50.0);
+    EXPECT_NEAR(e, 1.0, 0.05) << p.x << "," << p.y;
+    EXPECT_GE(p.y, -1);
+  }
+  EXPECT_NEAR(half.back().x, -200, 2);
+  EXPECT_NEAR(half.back().y, 0, 2);
 }
 
 TEST(ScaleNeedleDropsOnArc, DegenerateArcs) {
@@ -144,6 +221,22 @@
   // The arc has radius 10 about (10, 0); the factor 0.1 shrinks its horizontal semi-axis to 1.
   const IntPoint arc[3] = {{0, 0}, {10, 10}, {10, -10}};
   EXPECT_EQ(ScaleNeedleDropsOnArc(1, arc, 0.1, 1, 1.0, &pts, &n), 2);  // semi-axis 1 <= 1.5
+  EXPECT_EQ(ScaleNeedleDropsOnArc(1, arc, 1, 0.1, 1.0, &pts, &n), 2);  // the vertical one too
+  // Unscaled, the same arc can be sampled.
+  ASSERT_EQ(ScaleNeedleDropsOnArc(1, arc, 1, 1, 1.0, &pts, &n), 0);
+  EXPECT_GT(n, 0);
+  std::free(pts);
+  pts = nullptr;
+  // A slanted and a vertical line, then lists in which points coincide. None determines a circle.
+  const IntPoint flat[][3] = {{{0, 0}, {10, 10}, {10, 10}},
+                              {{0, 0}, {0, 10}, {0, 10}},
+                              {{0, 0}, {0, 0}, {10, 0}},
+                              {{0, 0}, {10, 0}, {0, 0}},
+                              {{0, 0}, {0, 0}, {0, 0}}};
+  for (const auto& f : flat) {
+    EXPECT_EQ(ScaleNeedleDropsOnArc(1, f, 1, 1, 1.0, &pts, &n), 2)
+        << f[1].x << "," << f[1].y << " " << f[2].x << "," << f[2].y;
+  }
 }
 
 TEST(ScaleCompoundNeedleDrops, PiecesScaleAndCodesContinue) {
@@ -168,6 +261,20 @@
     if (b.codes[i] != 0 && (seen.empty() || seen.back() != b.codes[i])) seen.push_back(b.codes[i]);
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  // Kind 2 is a circle, which cannot be a segment of a compound outline.
+  const ShapeSegment withCircle[] = {{1, 2}, {2, 2}, {5, 2}};
+  EXPECT_EQ(ScaleCompoundNeedleDrops(&pitch, 6, list.data(), 3, withCircle, 8192, 150.0, 100.0, 0,
+                                     0, &b.count, b.out.data(), b.codes.data(), 1, 0),
+            10);
+  // 5 percent is below the limit, whichever axis it is given for.
+  const double tooSmall[][2] = {{5.0, 100.0}, {150.0, 5.0}};
+  for (const auto& t : tooSmall) {
+    EXPECT_EQ(ScaleCompoundNeedleDrops(&pitch, 6, list.data(), 3, segs, 8192, t[0], t[1], 0, 0,
+                                       &b.count, b.out.data(), b.codes.data(), 1, 0),
+              10)
+        << t[0] << " " << t[1];
+  }
+  // An outline without segments.
   EXPECT_EQ(ScaleCompoundNeedleDrops(&pitch, 6, list.data(), 0, segs, 8192, 150.0, 100.0, 0, 0,
                                      &b.count, b.out.data(), b.codes.data(), 1, 0),
             10);
